The table of upgrade-file cases spells out the same expected outcome in full for several rows. The plain file, the one without a final line end, the one with CR LF line ends and the one cancelled after its end record all expect the same verdict, logged lines, positions and words. A reader has to compare the rows value by value to see that only the input or the cancel point differs. State that shared outcome once, so that these four rows show just what sets them apart. Test names, inputs and expected values must stay as they are.

The rows "plain", "no line end at the end" and "cr lf line ends" each fill nine fields of a Case, and only the first two fields differ between them. The other seven are the same every time: 0 for the cancel call, true, "File verified", level 4, the logged lines {kData, kEnd}, the positions {19, 30} and kDataWords. The row "cancel after the end record" repeats six of those seven values and differs only in having 2 as its cancel call.

The repetition hides what these rows are for. The point of the first three is that the line ends make no difference to the result, and the point of the cancelled one is that its extra blank line makes none either. Nothing in the table says that the expectations are meant to be equal. If the length of kData ever changes, the positions 19 and 30 have to be corrected in four rows.

I want one small function, DataThenEnd, that takes the name, the content and the cancel call, and returns a complete Case with the shared outcome. The cancel call defaults to 0, because three of the four rows never cancel. The function's name says what the accepted lines are, namely the data record followed by the end record, and its comment explains where 19 and 30 come from. The function belongs directly below the message constants, because it has to precede the table and needs kData, kEnd and kDataWords to be declared before it.

A broader helper for every passing row is the obvious alternative, but I decide against it. The row "end record lower case", which follows the first three, passes too, yet it logs its own text, has the single position 11 and yields no words. Such a helper would need those three values as arguments and would save only the verdict fields. I also do not want to compute the logged lines by splitting the content. The test would then contain a second version of the line reading that it is supposed to check, and a mistake made in both would go unnoticed. The expected values therefore stay literal and are merely written once.

Take the CR LF row as an example. Today it pairs kData + "\r\n" + kEnd + "\r\n" with seven written-out values. With DataThenEnd it passes only its name and that same content, and the resulting Case again holds 0, true, "File verified", 4, {kData, kEnd}, {19, 30} and the words {0x80, 0x2211} and {0x81, 0x4433}. The cancelled row passes kData + "\n" + kEnd + "\n\n" and 2, so its Case holds 2 as the cancel call and is otherwise equal to the plain one in every expected value.

The cancelled row needs some care, because its content ends in a blank line that must not be reached. RecordingSink starts to answer true from the call whose number it is given, and never does so for 0. If the 2 were lost and the default applied, the blank line would be examined and the row would fail, so the argument has to be passed explicitly there. I mention this row in the function's comment, since it is the only one whose content goes on after the end record.

Initialisation order also matters. The table is built at start-up from other namespace-scope constants, and the four rows now reach some of them through a function call instead of naming them directly. The constants are still defined above the table, so they are ready when DataThenEnd runs. The comment at the top of the file speaks only of the constants used by the table, so I extend it to cover those used through the function as well.

No new test is needed, because the rows themselves are the check. The names passed in are the same strings in the same order, so the generated test names and their sequence do not change. The table remains a std::vector<Case>, and an initialiser list accepts a returned Case next to braced rows, so the parameterised test can consume it unchanged.

@@ -3,7 +3,8 @@
  * the log lines, the calls made to the progress sink and the decoded FLASH words. Each Case holds
  * an input beside its expected results, while LevelLog and RecordingSink collect the actual ones.
  * The sink can also cancel at a chosen call, which shows what an early stop does to the verdict.
- * The constants used by the table must stay defined above it, since they are initialised in order.
+ * The constants used by the table, directly or through DataThenEnd, must stay defined above it,
+ * since they are initialised in order.
  */
 #include "upgrade/upgradefile.h"
 
@@ -70,38 +71,21 @@
 const std::string kLength = "ERROR - wrong line length";
 const std::string kMissing = "ERROR - missing end of file record";
 
+// A file that passes with kData and kEnd as its accepted lines, 19 and 11 characters long. How the
+// lines end makes no difference, nor does a blank third line when the check is cancelled before it.
+Case DataThenEnd(const char* name, const std::string& content, int cancelAt = 0)
+{
+    return {name, content, cancelAt, true, "File verified", 4, {kData, kEnd}, {19, 30}, kDataWords};
+}
+
 // The type is judged before the checksum: 0000001000 has both wrong, and the type is reported. A
 // line is taken in pieces of at most 127 characters, so the line end after a 127-character record
 // is read as an empty line of its own and fails. A bad digit passes if the sum still fits: G0
 // counts as 0, so 01 and FF agree, while 1G counts as 1 and calls for FE, not E0.
 const std::vector<Case> kCases = {
-    {"plain",
-     kData + "\n" + kEnd + "\n",
-     0,
-     true,
-     "File verified",
-     4,
-     {kData, kEnd},
-     {19, 30},
-     kDataWords},
-    {"no line end at the end",
-     kData + "\n" + kEnd,
-     0,
-     true,
-     "File verified",
-     4,
-     {kData, kEnd},
-     {19, 30},
-     kDataWords},
-    {"cr lf line ends",
-     kData + "\r\n" + kEnd + "\r\n",
-     0,
-     true,
-     "File verified",
-     4,
-     {kData, kEnd},
-     {19, 30},
-     kDataWords},
+    DataThenEnd("plain", kData + "\n" + kEnd + "\n"),
+    DataThenEnd("no line end at the end", kData + "\n" + kEnd),
+    DataThenEnd("cr lf line ends", kData + "\r\n" + kEnd + "\r\n"),
     {"end record lower case",
      ":00000001ff\n",
      0,
@@ -273,15 +257,7 @@
      {kData},
      {19},
      {}},
-    {"cancel after the end record",
-     kData + "\n" + kEnd + "\n\n",
-     2,
-     true,
-     "File verified",
-     4,
-     {kData, kEnd},
-     {19, 30},
-     kDataWords},
+    DataThenEnd("cancel after the end record", kData + "\n" + kEnd + "\n\n", 2),
 };
 
 class VerifyUpgradeFileTable : public testing::TestWithParam<Case> {};
